The tests that start the built program as a child process wait for it without any limit. If the program ever stays running instead of failing for want of a display, the whole test run hangs and nothing says which case was at fault. The wait can also deadlock when the child writes more to its error output than a pipe holds. A child that outstays a generous time should be stopped and its case reported as a failure that says so, and large output on either stream should be read safely. Both behaviours need tests of their own.

The helper that runs the built program forks, redirects both output streams into pipes, and then collects the results in a fixed order. It reads standard output until end of file, then reads the error output until end of file, and then calls waitpid with no options. Each of these three steps can block, and none of them has a limit. The helper therefore returns only if the child cooperates.

That matters here because of what these tests check. The cases with a missing display exist to show that the program gives up with a one-line message. The most natural regression is that the program does not give up, for example because it opens a window after all or waits on a connection. In that situation the child stays alive with its standard output open, and the parent blocks in the first read. The check that should fail is never reached, so the case name in its message is never printed.

The second problem is the order of the reads. The comment beside them says that both texts are far smaller than a pipe's buffer, so the child never waits on the second one. That holds for a single line of error output, but one of the cases turns on Qt's debug logging through QT_LOGGING_RULES. If the program stopped holding that output back, the amount written would depend on Qt and not on this file. A test helper should not deadlock in just the case where the program misbehaves.

As an example, take a child that writes 262144 bytes to its error output and then the same amount to standard output. With the present order, the parent sits in ReadAll on standard output. On Linux the child fills the error pipe at its default 65536 bytes and blocks in write. Standard output never reaches end of file because the child still holds it, so neither process can move. If both pipes are read as data arrives, the child gets through both writes and exits, and the parent has both texts in full.

For the reading I use poll on both descriptors in a function called ReadBoth. It appends whatever is ready to the matching text, and it sets a descriptor to -1 at end of file, which poll ignores. The timeout passed to poll is the time left until a steady_clock deadline, rounded up to whole milliseconds so that a small remainder does not become a busy loop. When poll reports nothing ready or is interrupted, the loop simply goes back to the deadline check. A child that writes without end is also covered, because the deadline is checked before every call to poll.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives exec. That would end a hung child, but it leaves the sequential reads in place, so a child with a lot of error output would still block and would then be reported as too slow when it was only talkative. It would also depend on the program leaving SIGALRM alone. A deadline held by the parent covers both problems without asking anything of the child.

Reading is not the whole wait, however. A child can close both outputs and keep running, in which case both pipes reach end of file at once and a plain waitpid would block. So the wait uses WNOHANG in a loop with a one-millisecond sleep, and it compares the clock with the same deadline. If the child is still there when the deadline has passed, it gets SIGKILL and the loop continues until the child is reaped. This one place decides that a child has timed out, whichever way it got there.

The order of closing needs care. If the parent closed its read ends at the deadline and killed the child afterwards, a child in the middle of a write could die of SIGPIPE first and be recorded as an ordinary death by signal. I therefore close the read ends only after the child has been reaped. A child that happens to exit right at the deadline is reaped normally and keeps its real status, which is the fair result.

A failed fork also deserves attention now that the helper can send signals. At present a result of -1 goes straight on to waitpid, where -1 means any child, and the untouched status of 0 then reads as a normal exit with success. The new code reads, waits and kills only when child is greater than zero. Otherwise it returns the default Finished, whose exited is false, just as it does when a pipe cannot be made.

To test this behaviour I need children other than the built program. I split the process handling into RunChild, which takes the body to run in the child and the time allowed. RunWithoutDisplay then supplies a body that prepares the environment and calls execv. If the body returns, as it does when execv fails, RunChild leaves through _exit(127), so the comment about a failed exec stays true. The environment and argument handling keep their present form.

The default time is 60 seconds. Any fixed limit risks failing a healthy run on a slow or instrumented machine, so I prefer a generous one. It costs nothing when the child ends promptly, because the reads return at end of file and the wait loop ends as soon as the child is reaped. The limit is spent only by a child that is really stuck. The test runner may well have a timeout of its own, but that would probably stop the whole executable and not name the case.

Finished gains a timedOut member beside dumpedCore. A killed child also has exited false and status -1, so the existing checks would fail without it, but their message would only say that a signal ended the child. The two tests that run the program therefore check timedOut as well, with text saying that the child was still running when its time was up. I put this after the check on exited, because the comment at the pipes promises that each test's first check fails when no child could be run, and timedOut is false in that case.

The first new test gives a child 100 milliseconds and lets it call pause for ever, once with its outputs open and once with both closed. The open case runs out the deadline in ReadBoth, and the closed case runs it out in the wait loop. Both must come back with timedOut true, exited false, status -1 and no core dump. I do not check any output there, because whether a child manages to write within so short a time depends on the load of the machine.

The second new test uses the 262144-byte example, error output first, since that is the order that blocks today. The child writes with bare write calls on a string made before the fork, and exits with success only if both writes complete. The test then compares both texts in full, but through EXPECT_TRUE with the sizes as the message, so that a failure does not print hundreds of kilobytes. If someone returned to reading one stream after the other, this test would fail at the deadline and would not hang.

@@ -10,14 +10,20 @@
 #include <QStringList>
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -132,11 +138,13 @@
 }
 
 // The outcome of one child run; status stays -1 unless the child exited normally, and the default
-// values are what comes back when the pipes cannot be made.
+// values are what comes back when the pipes or the child cannot be made.
 struct Finished {
     bool exited = false;
     int status = -1;
     bool dumpedCore = false;
+    // The child was still running when its time was up, and was killed.
+    bool timedOut = false;
     std::string output;
     std::string errorOutput;
 };
@@ -150,20 +158,48 @@
     std::vector<std::string> arguments;
 };
 
-// Reads until read returns 0 at end of file or -1 on error, and then closes the descriptor, which
-// the caller hands over.
-std::string ReadAll(int descriptor) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any child here needs, so that only one that is stuck ever meets it.
+constexpr std::chrono::seconds TimeAllowed{60};
+
+// Reads both of a child's outputs as the text comes, so that the child never waits on a full pipe
+// while the other one is being read. Returns when both are at end of file or the deadline has
+// passed; the descriptors stay the caller's to close.
+void ReadBoth(int output, int errorOutput, Clock::time_point deadline, Finished& finished) {
+    std::array<pollfd, 2> sources{{{output, POLLIN, 0}, {errorOutput, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&finished.output, &finished.errorOutput};
     std::array<char, 512> buffer{};
-    for (ssize_t n; (n = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(descriptor);
-    return text;
-}
-
-// Runs the built program where no display answers, and waits for it to end.
-Finished RunWithoutDisplay(const Surroundings& surroundings) {
+    for (std::size_t unfinished = sources.size(); unfinished > 0;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // Nothing ready, or an interruption: back to the deadline.
+        if (::poll(sources.data(), sources.size(), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(sources[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+            } else {
+                // End of file or an error; poll passes over a negative descriptor.
+                sources[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Runs body in a child whose two outputs are caught, and waits for the child to end; one that is
+// still running after the time allowed is killed.
+Finished RunChild(const std::function<void()>& body,
+                  std::chrono::milliseconds allowed = TimeAllowed) {
     std::array<int, 2> out{};
     std::array<int, 2> err{};
     // If either pipe fails, the default Finished comes back with exited false, and each test's
@@ -180,6 +216,40 @@
         for (const int descriptor : {out[0], out[1], err[0], err[1]}) {
             ::close(descriptor);
         }
+        body();
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    Finished finished;
+    // When fork fails there is no child to read from, wait for or kill.
+    if (child > 0) {
+        const Clock::time_point deadline = Clock::now() + allowed;
+        ReadBoth(out[0], err[0], deadline, finished);
+        int status = 0;
+        // A child may close its outputs and still not end, so this wait keeps to the deadline too.
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (!finished.timedOut && Clock::now() >= deadline) {
+                finished.timedOut = true;
+                ::kill(child, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // WEXITSTATUS only means something after a normal exit; a core dump counts only when a
+        // signal ended the child.
+        finished.exited = WIFEXITED(status);
+        finished.status = finished.exited ? WEXITSTATUS(status) : -1;
+        finished.dumpedCore = WIFSIGNALED(status) && WCOREDUMP(status);
+    }
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE first.
+    ::close(out[0]);
+    ::close(err[0]);
+    return finished;
+}
+
+// Runs the built program where no display answers, and waits for it to end.
+Finished RunWithoutDisplay(const Surroundings& surroundings) {
+    return RunChild([&surroundings] {
         // The host's display and logging settings must not reach the child: each case starts with
         // none of them set, and QT_LOGGING_RULES could otherwise add lines to the error output.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
@@ -199,22 +269,56 @@
         // through _exit(127) without running the parent's exit handlers.
         argv.push_back(nullptr);
         ::execv(LOOMSONG_PROGRAM, argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    Finished finished;
-    // Both texts are far smaller than a pipe's buffer: the child never waits on the second.
-    finished.output = ReadAll(out[0]);
-    finished.errorOutput = ReadAll(err[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS only means something after a normal exit; a core dump counts only when a signal
-    // ended the child.
-    finished.exited = WIFEXITED(status);
-    finished.status = finished.exited ? WEXITSTATUS(status) : -1;
-    finished.dumpedCore = WIFSIGNALED(status) && WCOREDUMP(status);
-    return finished;
+    });
+}
+
+TEST(ChildRun, AChildThatOutstaysItsTimeIsKilled) {
+    // With its outputs open the child holds up the reading; with them closed, only the wait.
+    for (const bool closesOutputs : {false, true}) {
+        const Finished finished = RunChild(
+            [closesOutputs] {
+                if (closesOutputs) {
+                    ::close(STDOUT_FILENO);
+                    ::close(STDERR_FILENO);
+                }
+                for (;;) {
+                    ::pause();
+                }
+            },
+            std::chrono::milliseconds(100));
+        EXPECT_TRUE(finished.timedOut) << "outputs closed: " << closesOutputs;
+        EXPECT_FALSE(finished.exited) << "outputs closed: " << closesOutputs;
+        EXPECT_EQ(finished.status, -1) << "outputs closed: " << closesOutputs;
+        EXPECT_FALSE(finished.dumpedCore) << "outputs closed: " << closesOutputs;
+    }
+}
+
+// Writes the whole text, in as many calls as it takes; false if a call fails.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+TEST(ChildRun, MoreThanAPipeHoldsIsReadFromBothOutputs) {
+    // 262144 bytes, four times what a pipe holds by default on Linux. The error output comes
+    // first, so reading standard output to its end before it would never finish.
+    const std::string flood(std::size_t{1} << 18, 'x');
+    const Finished finished = RunChild([&flood] {
+        const bool written = WriteAll(STDERR_FILENO, flood) && WriteAll(STDOUT_FILENO, flood);
+        ::_exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+    });
+    EXPECT_TRUE(finished.exited);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, EXIT_SUCCESS);
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(finished.output == flood) << finished.output.size() << " bytes";
+    EXPECT_TRUE(finished.errorOutput == flood) << finished.errorOutput.size() << " bytes";
 }
 
 // A socket that no compositor answers: bound once, then left with no one listening.
@@ -269,6 +373,7 @@
         const Finished finished = RunWithoutDisplay(c.surroundings);
         const std::string& line = finished.errorOutput;
         EXPECT_TRUE(finished.exited) << c.name << ": ended by a signal";
+        EXPECT_FALSE(finished.timedOut) << c.name << ": still running when its time was up";
         EXPECT_FALSE(finished.dumpedCore) << c.name;
         EXPECT_EQ(finished.status, app::ExitFailed) << c.name;
         ASSERT_FALSE(line.empty()) << c.name;
@@ -307,6 +412,7 @@
         // display.
         const Finished finished = RunWithoutDisplay({{}, {"-reverse", c.argument}});
         EXPECT_TRUE(finished.exited) << c.argument;
+        EXPECT_FALSE(finished.timedOut) << c.argument << ": still running when its time was up";
         EXPECT_EQ(finished.status, EXIT_SUCCESS) << c.argument;
         EXPECT_EQ(finished.errorOutput, "") << c.argument;
         if (c.isHelp) {
